The Video Format dialog lets the user pick a pixel format, a frame size and a rate, but it says nothing about what the combination amounts to. Whoever wants a widescreen picture, or wants to compare the load of two choices, has to do the arithmetic by hand.

Show a read-only line below the menus with the aspect ratio of the chosen size, as a short decimal where the whole-number ratio is unwieldy, and the megapixels per second. It should follow every menu, leave out the throughput when there is no rate, and say so when there is no size. The menus and the returned choice stay as they are.

The form has three rows today: "Pixel format:", "Frame size:" and "Frames per second:". Each row holds a menu, and no row relates the menus to one another. Two properties matter when choosing among capture modes: the shape of the picture, and how many pixels per second the rest of the program has to handle. Both follow from the size and the rate, so the dialog already has what it needs to show them.

The pixel throughput is the right measure of load here. A figure in bytes would be more familiar, but it depends on the pixel format. A `FormatOption` carries FFmpeg's name for the format and no bits per pixel, and for a compressed format such as mjpeg the size of a frame varies anyway. Megapixels per second needs no table of formats and is comparable across all of them.

I could put the ratio into the text of each size entry instead. That would change the entries themselves, which tests or other code may look up by text, and it would still leave the throughput without a place. A separate `QLabel` in a fourth row keeps the menus untouched. It gets an object name, as the three menus have, so a test can find it the same way.

For the ratio I divide width and height by their greatest common divisor. 640 x 480 becomes 4:3 and 1280 x 720 becomes 16:9. Some common sizes reduce badly: 854 x 480 gives 427:240, which tells a reader nothing. When either reduced term exceeds 16, I therefore show the quotient with two decimals, so 854 x 480 reads 1.78:1. The limit of 16 still lets 16:9 and its upright form 9:16 through as whole numbers. The ratio counts pixels as square, because `VideoFormat` and `FormatOption` have no field for a pixel aspect ratio, and the comment on the helper should state that.

Take 640 x 480 at 30 frames per second. Under the present lines the user sees the three menus and the OK and Cancel buttons, but no figure worked out from the choice. With the new row the dialog also reads "4:3, 9.22 megapixels per second", since 640 times 480 times 30 is 9,216,000. At 1280 x 720 and the same rate it reads "16:9, 27.65 megapixels per second", so the threefold load is plain at once. I keep two decimals because a tiny mode such as 160 x 120 at 1 frame per second would round to 0.0 with one decimal, whereas two decimals give 0.02. The multiplication runs in `double`, so very large sizes at high rates do not overflow an `int`.

Missing data needs care. If the size menu is empty, its current data converts to an invalid `QSize`, and dividing by the common divisor would make no sense. An empty size therefore yields "Not available" before any arithmetic happens. If there is a size but no positive rate, the ratio alone is still true and useful, so only the throughput is left out. The dialog already allows for an empty offer by disabling OK, so the row has to cope with that state too.

The remaining question is when to refresh the row. A change of size or rate raises `currentIndexChanged` on its menu, and connecting both signals covers that. A change of pixel format goes through `FillSizesAndRates`, which refills both menus and may raise these signals while only one of them is filled. I do not want the final text to depend on which signals a refill happens to raise, particularly when the new format has no sizes or rates. The pixel format handler therefore refreshes the row explicitly once the refill is done. Any intermediate text is replaced before control returns to the event loop, so the user does not see it.

The refresh needs the label, and the class declaration has no member for it. A small lambda in the constructor can capture the label pointer and be shared by the first display and all three handlers, so the class declaration stays as it is. The label is a child of the dialog like the menus, so it lives as long as the handlers need it. `Chosen()` must still be evaluated before the refill, and it remains the argument of that call, so the old size and rate carry over as they do now.

A test should construct the dialog with two formats and read the label after construction, after a change of size, after a change of rate and after a change of pixel format. It should also pin the decimal form with 854 x 480, a format without rates, and an empty offer. A check that `Chosen()` returns the same values as before would confirm that the row only informs.

@@ -3,6 +3,7 @@
  * pixel format menu is also the index into offered_, so its rows must keep that order. The
  * constructor and a change of pixel format both refill the other two menus through
  * FillSizesAndRates, which selects the size and rate its caller prefers if the format has them.
+ * A line below the menus tells the aspect ratio and pixel throughput of the current choice.
  */
 #include "video/engine/capture/capture_format_dialog.h"
 #include "video/engine/capture/dialog_buttons.h"
@@ -10,10 +11,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace video::engine::capture {
+
+namespace {
+
+// A ratio is shown in whole numbers ("16:9") if neither reduced term exceeds this. Others, such as
+// 427:240 for 854 x 480, are hard to read and are shown as a decimal ("1.78:1").
+constexpr int kLargestRatioTerm = 16;
+
+// The shape of a non-empty frame, counting its pixels as square.
+QString AspectRatio(const QSize& size) {
+  const int divisor = std::gcd(size.width(), size.height());
+  const int across = size.width() / divisor;
+  const int down = size.height() / divisor;
+  if (across <= kLargestRatioTerm && down <= kLargestRatioTerm)
+    return QString("%1:%2").arg(across).arg(down);
+  return QString::number(static_cast<double>(across) / down, 'f', 2) + ":1";
+}
+
+// Without a rate only the aspect ratio is known; without a size, nothing is.
+QString DescribePicture(const QSize& size, int framesPerSecond) {
+  if (size.isEmpty()) return "Not available";
+  if (framesPerSecond <= 0) return AspectRatio(size);
+  const double pixelsPerSecond =
+      static_cast<double>(size.width()) * size.height() * framesPerSecond;
+  return QString("%1, %2 megapixels per second")
+      .arg(AspectRatio(size), QString::number(pixelsPerSecond / 1e6, 'f', 2));
+}
+
+}  // namespace
 
 CaptureFormatDialog::CaptureFormatDialog(const std::vector<FormatOption>& offered,
                                          const VideoFormat& current, QWidget* parent)
@@ -27,6 +58,8 @@
   pixelFormat_->setObjectName("pixelFormat");
   frameSize_->setObjectName("frameSize");
   frameRate_->setObjectName("frameRate");
+  auto* picture = new QLabel(this);
+  picture->setObjectName("picture");
   int selected = 0;
   for (std::size_t i = 0; i < offered_.size(); ++i) {
     const FormatOption& f = offered_[i];
@@ -37,10 +70,20 @@
   }
   pixelFormat_->setCurrentIndex(selected);
   FillSizesAndRates(selected, current);
+  const auto describe = [this, picture] {
+    picture->setText(DescribePicture(frameSize_->currentData().toSize(),
+                                     frameRate_->currentData().toInt()));
+  };
+  describe();
   // Connected after the first fill, so setting the starting row does not trigger another. Chosen()
   // is evaluated before the menus are cleared and so still carries the old size and rate.
-  connect(pixelFormat_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { FillSizesAndRates(index, Chosen()); });
+  connect(pixelFormat_, &QComboBox::currentIndexChanged, this, [this, describe](int index) {
+    FillSizesAndRates(index, Chosen());
+    // Once more when both menus are complete, whatever signals the refill raised.
+    describe();
+  });
+  connect(frameSize_, &QComboBox::currentIndexChanged, this, describe);
+  connect(frameRate_, &QComboBox::currentIndexChanged, this, describe);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!offered_.empty());
@@ -48,6 +91,7 @@
   form->addRow("Pixel format:", pixelFormat_);
   form->addRow("Frame size:", frameSize_);
   form->addRow("Frames per second:", frameRate_);
+  form->addRow("Picture:", picture);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
